Music that is paused and then stopped can come back. The engine reports paused music as not playing, so stopping it does nothing, and the next resume starts the old tune again although the game had ended it. The same can happen when new music is requested during a pause and its file does not play. Stopping or replacing music while it is paused should end it for good, so that resuming afterwards stays silent unless other music has started since. An ordinary pause and resume must keep working, and the sound trace should stay as it is.

The fault starts in `stopMusicWithRetries`. Its loop asks `audio.isMusicPlaying()` before each `stopMusic` call, and it sends nothing when the answer is false. The engine's interface defines that answer as true only while music is neither paused nor stopped. Paused music therefore looks exactly like silence, and the loop ends before its first stop request. The existing comment presents this as a benefit, which it is for a silent engine, but paused music is not gone: the engine still holds it.

`resume` completes the problem. When the switch is on, it calls `resumeMusic` without asking whether the paused music is still wanted. The application delegate calls `pause` and `resume`, while screens such as the editor call `stopBgm` on their own schedule. Nothing in these functions prevents a stop from falling between the two, so the order pause, stop, resume has to give the right result.

Take `sound/game_bgm.mp3` playing, followed by `pause`, `stopBgm` and `resume`. Under the present lines, `stopBgm` sends no `stopMusic` at all, because `isMusicPlaying` is already false. `resume` then sends one `resumeMusic`, and the game music is heard again. Under the new lines, `stopBgm` sends one `stopMusic` for the paused music, and `resume` sends nothing to the engine, so the result is silence.

`playBgm` has a quieter variant of the same fault. Suppose the game music is paused and `sound/menu_bgm_loop.mp3` is requested, but the file cannot be opened. Today the stop helper skips the paused music, the loop calls `playMusic` ten times without being heard, and a later `resume` still calls `resumeMusic`. Whether the old tune then returns depends on what the backend does with its held music when a file fails to open, and the manager should not rely on that. With the change, the paused music gets its stop request first, the ten attempts run as before, and the later `resume` leaves the engine alone.

The simplest remedy would be to call `stopMusic` once unconditionally. I reject it because it gives up the rule that an already silent engine gets no call, and existing tests may well count those calls. It would also be incomplete: the comment beside `kAttempts` says that stop requests may fail silently, and for paused music the engine's report cannot show whether the stop worked. Resuming the music just to be able to check would make it audible for a moment, which is worse.

So the manager has to remember what the engine does not tell it. I use a small record with three states: `None`, `Held` for music that waits in the engine, and `Dropped` for music that was stopped or replaced while paused. A plain flag for held music would be enough to send the stop, but it could not tell `resume` to stay quiet if that stop failed. The third state covers that case without any blind repetition.

The record lives in the unnamed namespace as a `thread_local`, because the engine is also installed per thread. That keeps the class declaration untouched. An engine installed later on the same thread would meet the old record, so `dropPausedMusic` asks the engine again before it sends its stop. If music is playing after all, the bounded loop deals with it, and a stubborn engine still gets no more than ten stop requests from one call.

`pause` must only record music that it really silenced. It reads `isMusicPlaying` before and after `pauseMusic`, and it sets `Held` only when the answer goes from true to false. A second `pause` finds the engine silent and leaves the record alone, so music that is held stays held and music that was dropped stays dropped. If the engine ignores the pause, the music goes on playing and the ordinary stop loop can still reach it.

The record must also be cleared at the right moments. In `playBgm` I reset it to `None` only when an attempt is heard, since ten failed attempts must not revive the old tune. In `resume` I reset it only when the engine reports music afterwards. If a resume fails silently, the music remains `Held`, and a later stop still reaches it. When nothing was recorded, `resume` forwards `resumeMusic` just as it does now, which protects callers that use it without a preceding pause of audible music.

The visible differences are small. The engine receives one additional `stopMusic` when paused music is stopped or replaced, some more `isMusicPlaying` queries, and no `resumeMusic` once the paused music has been dropped. The check for `Dropped` comes after `traceSound`, so the "resume" event is still written in that case, and the trace continues to describe what the game asked for. The switch check in `resume` also stays first. The comments about silent engines need new wording, because a stop can now reach an engine that reports no music.

A test should use an engine double that distinguishes playing, paused and stopped music. It should pin down that pause, stop and resume give one stop request, no resume request and silence, and that pause and resume alone bring the music back. It should also cover a replacement that fails to play, followed by a resume, and a replacement that is heard and can then be paused and resumed normally. A double that ignores stops while the music is paused is worth adding, because only the `Dropped` state keeps that case silent.

@@ -3,7 +3,8 @@
  * request instead of being cached. Starting music, resuming it and playing effects do nothing
  * while the switch is off; stopping and pausing work either way. Music requests are checked
  * against what the engine reports and repeated a limited number of times, so a stubborn engine
- * cannot hang the game.
+ * cannot hang the game. The engine reports paused music as not playing, so a record of it is kept
+ * here: music that is stopped or replaced while it is paused does not come back on resume.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +19,17 @@
 // The engine's play and stop requests may fail silently; they are retried this often.
 const int kAttempts = 10;
 
+// What became of the music that pause() silenced. The engine answers "not playing" for paused and
+// for stopped music alike, so the difference has to be remembered here.
+enum class PausedMusic {
+    None,     // nothing was paused, or music has been heard since
+    Held,     // paused in the engine, waiting for resume()
+    Dropped,  // stopped or replaced while paused: resume() must not bring it back
+};
+
+// One record per thread, like the audio engine it describes.
+thread_local PausedMusic pausedMusic = PausedMusic::None;
+
 void traceSound(const char* call, const std::string& file) {
     if (!trace::enabled()) return;
     Json::Value event;
@@ -27,9 +39,20 @@
     trace::emit(event);
 }
 
-// Asks the engine to stop the music until it reports silence, a bounded number of times.
+// Stops music that the engine holds paused and marks it as dropped. One request has to do: the
+// engine's report cannot show whether it worked, so resume() relies on the mark instead.
+void dropPausedMusic(engine::AudioEngine& audio) {
+    if (pausedMusic != PausedMusic::Held) return;
+    // Should music be playing after all, the retries in stopMusicWithRetries deal with it.
+    if (!audio.isMusicPlaying()) audio.stopMusic();
+    pausedMusic = PausedMusic::Dropped;
+}
+
+// Drops paused music, then asks the engine to stop until it reports silence, a bounded number of
+// times.
 void stopMusicWithRetries(engine::AudioEngine& audio) {
-    // Asks before each stop, so an engine that is already silent gets no call at all.
+    dropPausedMusic(audio);
+    // Asks before each stop, so an engine that is already silent gets no call from this loop.
     for (int attempt = 0; attempt < kAttempts && audio.isMusicPlaying(); ++attempt) audio.stopMusic();
 }
 
@@ -69,26 +92,40 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         audio.playMusic(file, true);
         // Leaves at the first attempt that is heard; after ten failures the game goes on without
-        // music and reports nothing.
-        if (audio.isMusicPlaying()) return;
+        // music and reports nothing. Music dropped above stays dropped in that case.
+        if (audio.isMusicPlaying()) {
+            pausedMusic = PausedMusic::None;
+            return;
+        }
     }
 }
 
 void SoundManager::stopBgm() {
     traceSound("stopBgm", "");
+    // Reaches paused music too, so that a later resume() has nothing to bring back.
     stopMusicWithRetries(engine::audio());
 }
 
 void SoundManager::pause() {
     traceSound("pause", "");
-    engine::audio().pauseMusic();
+    engine::AudioEngine& audio = engine::audio();
+    const bool wasPlaying = audio.isMusicPlaying();
+    audio.pauseMusic();
+    // Only music that this call silenced is recorded; a second pause finds the engine silent and
+    // leaves the record as it is.
+    if (wasPlaying && !audio.isMusicPlaying()) pausedMusic = PausedMusic::Held;
 }
 
 void SoundManager::resume() {
     // Music paused before the switch was turned off must stay silent when the game comes back.
     if (!getSoundState()) return;
     traceSound("resume", "");
-    engine::audio().resumeMusic();
+    // The paused music was stopped or replaced in the meantime, and nothing has been heard since.
+    if (pausedMusic == PausedMusic::Dropped) return;
+    engine::AudioEngine& audio = engine::audio();
+    audio.resumeMusic();
+    // Music that did not come back is still held, so a later stop must be able to reach it.
+    if (audio.isMusicPlaying()) pausedMusic = PausedMusic::None;
 }
 
 void SoundManager::playEffect(const std::string& file) {
